A WebDriverAgent launch can only be seen answering if port 8100 is forwarded, yet nothing says so when the forward is missing. The launch is reported as started, the user waits out the whole timeout, and the failure then talks about signing. When no iproxy forwards port 8100, say so beside the successful start, in the live log while the launch waits (and again once a forward is back), and at the end of the timeout error. When WebDriverAgent stops answering because our own forward ended, log that too. The existing states and the existing wording should stay.

The launch watcher decides everything about readiness by calling wda_responding(), which asks for /status on the forwarded port of this Mac. A perfectly healthy WebDriverAgent on the phone is therefore indistinguishable from a dead one whenever no iproxy carries port 8100. At present nothing in the launch path looks at the forward, so the user is never told about this simple cause.

The cost shows most clearly at the timeout. When the loop runs out, the code sets WdaState::failed and, if no more specific kind was recorded, stores the text saying that WDA didn't respond within 3 minutes and that the user should check the build output and perhaps re-sign in Xcode. With a missing forward, that advice sends the user to the certificate while the fix is to start iproxy. start_wda is equally silent at the other end: once both threads are running it returns Outcome::done(), whatever the state of the port.

The means to do better already exist. port_forwarded(port) answers for anyone's iproxy, and own_forward_alive answers for our own without a process listing. Outcome also has a note, described as something said beside a success, which fits a launch that did start but cannot be observed yet. So I need no new state and no new interface, only the question asked at the right moments.

One alternative is to have start_wda start the forwards itself. I reject it because it would change what the action does: a user may run a forward from elsewhere, and a failure of iproxy would then have to be folded into the result of the launch. Refusing to launch without a forward is wrong too, because the build takes a while and the forward can perfectly well arrive during it. A note keeps the launch going and leaves the decision to the user.

The check itself goes into a small helper, wda_port_forwarded, which takes whether our own forward is alive and only falls back to the process listing when it is not. The helper also catches an exception from the listing and answers true. The watcher runs on a detached thread, where an escaping exception would end the program, and a listing that failed is no evidence that a forward is missing. Staying quiet is the right answer when nothing is known.

Inside watch_wda I need the same answer without the manager object, so a lambda reads iproxy_procs under the mutex, releases it, and only then calls the helper. The locking rule of the process manager is that the mutex is never held across a wait or a spawn, and a process listing probably involves both. The order matters for the same reason at the timeout: the question is asked before the final lock is taken, and the claim is still checked under that lock afterwards.

A single missed check should not produce a log line. The forwards may be started right beside the launch, or an ended one may be about to be started again, and a warning that is obsolete a moment later is noise. I therefore count consecutive misses in a small ForwardWatch class and report the loss at the second one. It reports a loss once, stays silent while the loss lasts, and reports the return once, after which a new loss can be reported again.

Take a launch with the default watcher_pause of 2000 ms and no iproxy at all. Today the watcher probes, sleeps and probes again without a word. With the change, the first round raises misses_ to 1 and says nothing, and the second round, at least 2 seconds later, logs that no iproxy forwards port 8100 and that WebDriverAgent can't be reached until one does. If the user then starts iproxy, the next round that still gets no answer logs that port 8100 is forwarded. If WebDriverAgent already answers in that round, the loop returns first, because the readiness check stands before the forward check.

If the same launch runs to its deadline without a forward, the stored error today ends with "re-sign in Xcode." With the change that text is kept whole and is followed by "No iproxy forwards port 8100, so WDA could not be reached: start iproxy." I append rather than replace, because a missing forward does not rule out a signing problem, and because anything that looks for the existing wording still finds it. When the port is forwarded, the error is exactly what it is today. A launch that already has a wda_error_kind keeps its own message, since a recognised build failure explains more than the port does.

The added sentence deliberately does not tell the user to start WDA again. The timeout marks the state as failed but does not end xcodebuild there, so a second start could well be refused as a build that is already running. It is also unnecessary: reconcile_wda_state moves failed to ready as soon as WebDriverAgent responds, so starting iproxy is enough if the agent is up on the phone.

reconcile_wda_state has the matching gap after a successful launch. When responding is false and the state is ready, it sets stopped and gives no reason, although our forward may simply have ended. There I consult only our own record, because the function holds the mutex and must not run a listing. If iproxy_procs has an entry for WDA_PORT whose process has ended, the log says that WebDriverAgent stopped answering and that our iproxy forward has ended. Both halves are facts that the record supports. If we never started a forward, nothing is logged, and the transition to stopped is the same in every case.

The extra cost is modest. With our own forward alive, each round of the watcher adds one short lock and one poll. Without it, each round adds a process listing next to an HTTP probe that already happens, and start_wda adds one listing before it returns. The final check can delay the timeout verdict by the duration of one listing, which is negligible against the 180 seconds of the default limit.

The strings are built when they are needed instead of being kept in static std::string objects. A watcher thread can still be running while the program exits, and rig.hpp already avoids static strings for that reason. The only new include is utility, for std::exchange in ForwardWatch.

Tests should pin down four things. A start without a forward is still ok() and carries a note naming port 8100, while a start with a live forward carries none. During a wait of several rounds the loss appears in the log once, not once per round, and a forward that appears later is logged once. The timeout error without a forward begins with today's full text and ends with the new sentence. Finally, reconcile_wda_state(false) on a ready state yields stopped with or without an ended forward, and adds the log line only when our own forward has ended.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/outcome.hpp"
@@ -15,6 +16,49 @@
 namespace tavro {
 
 using namespace detail;
+
+namespace {
+
+// Whether an iproxy brings WebDriverAgent's port to this Mac. A live forward of ours answers
+// without a process listing. A listing that fails proves nothing missing, and must not end a
+// watcher's thread, so it counts as forwarded.
+bool wda_port_forwarded(bool ours_alive) {
+  if (ours_alive) return true;
+  try {
+    return port_forwarded(WDA_PORT);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Built when asked, not kept in a static: a watcher may still run while the program exits.
+std::string no_forward_text() {
+  return "No iproxy forwards port " + std::to_string(WDA_PORT);
+}
+
+// Follows through one launch whether WebDriverAgent's port is forwarded. One miss says little
+// (iproxy may be starting beside the launch), so a loss counts from the second in a row; it is
+// told once, and so is the forward's return.
+class ForwardWatch {
+ public:
+  enum class Change { none, lost, back };
+
+  Change see(bool forwarded) {
+    if (forwarded) {
+      misses_ = 0;
+      return std::exchange(lost_, false) ? Change::back : Change::none;
+    }
+    if (lost_ || ++misses_ < 2) return Change::none;
+    lost_ = true;
+    return Change::lost;
+  }
+
+ private:
+  int misses_ = 0;
+  bool lost_ = false;
+};
+
+}  // namespace
 
 // A forward of ours that is still running needs no process listing to be known; the listing
 // is for forwards started by anyone else.
@@ -108,6 +152,9 @@
   }
   std::thread(&State::run_wda, state_, proc, claim).detach();
   std::thread(&State::watch_wda, state_, proc, claim).detach();
+  // The launch goes on either way: a forward may still come while it builds.
+  if (!wda_port_forwarded(own_forward_alive(WDA_PORT)))
+    return Outcome::noted(no_forward_text() + ", so WDA can't be reached yet. Start iproxy.");
   return Outcome::done();
 }
 
@@ -141,6 +188,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     return live_locked();
   };
+  // Asks outside the lock, since a process listing takes its time.
+  const auto forwarded = [&] {
+    bool ours_alive = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const auto it = iproxy_procs.find(WDA_PORT);
+      ours_alive = it != iproxy_procs.end() && still_running(it->second);
+    }
+    return wda_port_forwarded(ours_alive);
+  };
+  ForwardWatch forward;
   const auto deadline = Clock::now() + timings.wda_timeout;
   while (Clock::now() < deadline) {
     if (!live()) return;
@@ -163,15 +221,27 @@
       }
       return;
     }
+    const auto change = forward.see(forwarded());
+    if (change != ForwardWatch::Change::none) {
+      const std::string text =
+          change == ForwardWatch::Change::lost
+              ? "[" + no_forward_text() + ": WebDriverAgent can't be reached until one does]"
+              : "[port " + std::to_string(WDA_PORT) + " is forwarded, waiting for WebDriverAgent]";
+      std::lock_guard<std::mutex> lock(mutex);
+      if (live_locked()) append_locked(LogSource::app, text);
+    }
     std::this_thread::sleep_for(timings.watcher_pause);
   }
+  const bool reachable = forwarded();
   std::lock_guard<std::mutex> lock(mutex);
   if (!wda.current(claim)) return;
   wda_state = WdaState::failed;
   if (!wda_error_kind) {
-    wda_error =
+    std::string why =
         "WDA didn't respond within 3 minutes. Check the build output in Logs; if it mentions "
         "signing, re-sign in Xcode.";
+    if (!reachable) why += " " + no_forward_text() + ", so WDA could not be reached: start iproxy.";
+    wda_error = std::move(why);
     wda_error_kind = WdaFailure::generic;
   }
 }
@@ -212,7 +282,16 @@
   if (responding && (state == WdaState::stopped || state == WdaState::failed)) {
     state = WdaState::ready;
   }
-  if (!responding && state == WdaState::ready) state = WdaState::stopped;
+  if (!responding && state == WdaState::ready) {
+    state = WdaState::stopped;
+    // From our own record only: the lock is held, so there is no process listing here.
+    const auto it = state_->iproxy_procs.find(WDA_PORT);
+    if (it != state_->iproxy_procs.end() && !still_running(it->second)) {
+      state_->append_locked(LogSource::app,
+                            "[WebDriverAgent stopped answering: our iproxy forward of port " +
+                                std::to_string(WDA_PORT) + " has ended]");
+    }
+  }
 }
 
 }  // namespace tavro
